The saved-book tests never check that the missing-sample policy survives a save and load. Every book they save is initialised with `TSF_MISSING_DROP`, and no restored book is ever fed a NaN. A load that kept the target's old policy would go unnoticed, although a series could then be poisoned for good after a restart. For all seven kinds and each of the three policies, we want a test that a restored book treats a NaN as its saved policy says, even when the book loaded over had a different policy. Existing cases should keep the books they use today.

The policy is fixed when a book is initialised and is part of the saved format, so a load has to bring it back along with the series. The helpers here settle it for every caller. `savedWithHistory` passes `TSF_MISSING_DROP` to `tsf_book_init`, and `occupied` passes `TSF_MISSING_KEEP`. A test can choose the kind, and for `savedWithHistory` the number of slots, but not the policy, so books saved under the other two policies are not exercised.

The cost shows up with a concrete case. Take a book saved under `TSF_MISSING_DROP` and loaded into `occupied(kind)`, which holds `TSF_MISSING_KEEP`. If a load restored the series but left the target's policy alone, rows of finite values would give identical outputs, because the policies differ only when a NaN or an infinity arrives. A NaN in slot 3 would then be fed to the series, and every later output of that slot would be NaN, whereas the saved book would have skipped it.

I want both helpers to take the policy as a trailing argument whose default is what they pass now. Calls that give only a kind, or a kind and a slot count, then build the same books as before. A separate pair of helpers for this one test would repeat the set-up and could drift from it. For the parameter type I use `decltype(TSF_MISSING_DROP)` under the local alias `Missing`. The constant is already accepted by `tsf_book_init`, so a value of its own type is accepted too, whether the policies are declared as enumerators or as plain integers.

Checking behaviour is better than comparing the policy field in the bytes. The field alone would show what save wrote, not what the loaded book does with it. So each combination of kind and policy loads into a target that holds a different policy: `TSF_MISSING_DROP` when the saved one is `TSF_MISSING_KEEP`, and `TSF_MISSING_KEEP` otherwise. A load that left the old policy in place would therefore fail in all three cases.

The probe is a row of nine values, all 101.5 except a NaN in slot 3, with the output array filled with -1 beforehand. Under `TSF_MISSING_ERROR` the update must return `TSF_E_MISSING`, leave all nine outputs at -1 and leave the book's memory as it was. Under the other two policies the call must succeed and slot 3 must come out as NaN. That first row cannot tell `TSF_MISSING_DROP` from `TSF_MISSING_KEEP`, since both give NaN there.

A second row, with 101.5 in slot 3 as well, separates them. Under `TSF_MISSING_KEEP` the NaN has entered the state, so the output is still NaN. Under `TSF_MISSING_DROP` and `TSF_MISSING_ERROR` the series must behave as if the bad row had never come. I take slot 3 out as a `tsf_stream` before the first row, feed that stream only the 101.5, and require the same bits from the book. This also shows that the dropped or refused sample left no trace in the filter's state.

Two details need care. NaN outputs are tested with `std::isnan` and not by their bits, because the payload and sign of a computed NaN are not promised to agree between instruction sets; this is why `<cmath>` is included directly. For the successful updates I only require a result that is not negative. Errors are documented as negative, and the exact count returned for a row with a dropped sample is not what this test is about.

The loops cover all seven kinds because each filter carries different state, and the oscillators also have their scale. The history fed by `savedWithHistory` is probably finite throughout, which matters here because a refused row under `TSF_MISSING_ERROR` would otherwise leave a shorter history. `SCOPED_TRACE` reports the kind and the policy with any failure, so one broken combination out of 21 can be found without a debugger.

@@ -2,6 +2,7 @@
 // (truncated, mutated with the CRC recomputed, indexes out of range)
 // refused with the memory of the target book unchanged. Under ASan a slip
 // here is an overflow, not a wrong number.
+#include <cmath>
 #include <random>
 
 #include "book_test_support.hpp"
@@ -16,10 +17,13 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// A missing-sample policy, as tsf_book_init takes it.
+using Missing = decltype(TSF_MISSING_DROP);
+
 // A book of every kind with history, free slots among the live ones.
-Bytes savedWithHistory(tsf_kind kind, std::int32_t slots = 9) {
+Bytes savedWithHistory(tsf_kind kind, std::int32_t slots = 9, Missing missing = TSF_MISSING_DROP) {
     Memory m(kind, slots);
-    EXPECT_EQ(tsf_book_init(m.book(), m.bytes, kind, slots, TSF_MISSING_DROP), TSF_OK);
+    EXPECT_EQ(tsf_book_init(m.book(), m.bytes, kind, slots, missing), TSF_OK);
     for (std::int32_t j = 0; j < slots; ++j) {
         const tsf_params p = seriesParams(j);
         tsf_book_add(m.book(), &p);
@@ -40,9 +44,9 @@
     return tsf_book_load(target.book(), target.bytes, 9, b.data(), std::int64_t(b.size()));
 }
 
-Memory occupied(tsf_kind kind) {
+Memory occupied(tsf_kind kind, Missing missing = TSF_MISSING_KEEP) {
     Memory m(kind, 9);
-    EXPECT_EQ(tsf_book_init(m.book(), m.bytes, kind, 9, TSF_MISSING_KEEP), TSF_OK);
+    EXPECT_EQ(tsf_book_init(m.book(), m.bytes, kind, 9, missing), TSF_OK);
     const tsf_params p = seriesParams(5);
     tsf_book_add(m.book(), &p);
     return m;
@@ -73,6 +77,42 @@
             float y;
             tsf_stream_update(&st, &row[size_t(s)], 1, &y);
             EXPECT_EQ(bitsOf(y), bitsOf(out[size_t(s)])) << kind << " slot " << s;
+        }
+    }
+}
+
+// A NaN meets the policy the book was saved with, not the one the target had.
+TEST(BookSaved, RestoredBooksKeepTheirMissingPolicy) {
+    for (int kind = 1; kind <= 7; ++kind) {
+        for (const Missing missing : {TSF_MISSING_ERROR, TSF_MISSING_DROP, TSF_MISSING_KEEP}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " policy " << int(missing));
+            Memory target = occupied(tsf_kind(kind),
+                                     missing == TSF_MISSING_KEEP ? TSF_MISSING_DROP : TSF_MISSING_KEEP);
+            ASSERT_EQ(loadInto(target, savedWithHistory(tsf_kind(kind), 9, missing)), TSF_OK);
+            tsf_stream st;
+            ASSERT_EQ(tsf_book_get(target.book(), 3, &st), TSF_OK);
+            std::vector<float> row(9, 101.5f), out(9, -1.0f);
+            row[3] = stream_testing::kNaN;
+            const Bytes before = target.snapshot();
+            const auto result = tsf_book_update(target.book(), row.data(), out.data());
+            if (missing == TSF_MISSING_ERROR) {
+                EXPECT_EQ(result, TSF_E_MISSING);
+                EXPECT_EQ(out, std::vector<float>(9, -1.0f));
+                EXPECT_EQ(target.snapshot(), before);
+            } else {
+                EXPECT_GE(result, 0);
+                EXPECT_TRUE(std::isnan(out[3]));
+            }
+            // Only a NaN that was kept shows in the next output.
+            row[3] = 101.5f;
+            EXPECT_GE(tsf_book_update(target.book(), row.data(), out.data()), 0);
+            if (missing == TSF_MISSING_KEEP) {
+                EXPECT_TRUE(std::isnan(out[3]));
+            } else {
+                float y;
+                ASSERT_EQ(tsf_stream_update(&st, &row[3], 1, &y), 1);
+                EXPECT_EQ(bitsOf(out[3]), bitsOf(y));
+            }
         }
     }
 }
